Date and date-time texts are accepted when each field is in range by itself, even if the day does not exist. "2025-02-30" or "2025-04-31" reads successfully and hands the host a record for a day no calendar has. A date-time text with second 60 likewise fills a record whose seconds should end at 59.

Such texts should be refused like any other text that does not parse: answer false, leave the output untouched and report the text with the existing prefix. Leap days must follow the Gregorian rules. Formats that name no day or no year must keep working, including 29 February without a year.

The text readers for dates rely entirely on ParseTime to decide whether a string is good. ParseTime resets a std::tm, runs std::get_time over a string stream and looks only at the fail bit. If that bit is clear it answers true, and ReadTimeText or ReadDateText stores the fields straight away. Nothing between the stream and the record asks whether the fields make sense together.

That matters because std::get_time judges each conversion alone. The usual implementations take 1 to 31 for "%d" whatever month was read, and up to 60 for "%S" to allow for a leap second. A day that is too large for its month is therefore not a failure to the stream, and the readers pass it on.

Take "2025-02-30" with "%Y-%m-%d". The parse leaves tm_year 125, tm_mon 1 and tm_mday 30, the fail bit stays clear, and ReadDateText answers true with year 2025, month 2 and day 30. With the new check, February 2025 has 28 days, so 30 is refused, the caller gets false, and the report reads "Error in parsing 'GSDateRecord': 2025-02-30". The caller's record keeps what it held, because StoreDate is not reached.

The second example is "2024-12-31 23:59:60" read as a date-time. Today it gives second 60, while the host describes the second of a GSTimeRecord as 0 to 59. Afterwards it is refused and reported with the 'GSTimeRecord' prefix. I prefer refusal to clamping to 59 or rolling over to the next day, since either of those would return a moment that the text does not state.

One tempting approach is to pass the std::tm through std::mktime or timegm and compare the fields afterwards. mktime works in local time, so a valid time inside a daylight-saving gap could come back changed and be refused wrongly. timegm avoids that, but normalising a whole time is an indirect way to ask how long a month is. A twelve-entry table and the leap-year rule answer the question directly.

I put the check inside ParseTime, because the report, the prefix and the catch block are already there. A text that the stream rejects and a text that names an impossible day then share one branch: same message, same false. Checking in each reader instead would need a second reporting call in both, outside the try block that keeps exceptions from leaving the reader.

The two records do not need the same check. A date record has no seconds, so a date read with a format that happens to include a time should not be turned down for its second. ParseTime therefore receives the check as a function pointer: DateFits for dates, and TimeFits, which asks DateFits and then limits tm_sec to 59, for date-times. I leave hours and minutes out of TimeFits, because get_time already bounds them to the ranges the record uses.

Formats are chosen by the caller in the member forms, so partial formats need care. With "%H:%M" no day is read, and tm_mday keeps the zero from the reset. Today such a text succeeds, and it should go on succeeding, so DateFits accepts a zero day without looking further. This does not let a written day of zero through, because "%d" starts at 1 and the stream already fails on it.

A format without a year is the subtler case. With "%m-%d" the text "02-29" leaves tm_year at 0, which means 1900, and 1900 is not a leap year. A plain check against tm_year would refuse a text that reads fine today, although no stated year contradicts it. When the format sets no year, DateFits therefore measures the month in a leap year, so "02-29" passes while "02-30" does not.

The std::tm alone cannot say whether the year was set, since tm_year 0 is also what an explicit 1900 gives. I considered a sentinel in tm_year before the parse, but some implementations use that field while finishing other conversions, so a strange starting value could leak into results. SetsYear reads the format instead. It looks at the letter after each percent sign, steps over an E or O modifier, and treats "%%" as a literal, so "%%Y" does not count as a year.

The null format needs attention too, because SetsYear walks the string. ParseTime already replaces a null format with an empty one for get_time, so I give that value a name and pass it to both. An empty format sets no day, hence DateFits accepts the zeroed fields as it must.

Text after the format's last field is still left unread and is still no error. The comment beside the fail test states this as intended, and a caller may well read only the date from a longer timestamp. Changing it would be a separate decision with a much wider effect on existing data.

The integer path of the date-time member form does not go through ParseTime and needs no check. gmtime_r produces its fields from a count of seconds, so they always form a real UTC date with a second of at most 59. I note that beside the call, so that nobody wonders why TimeFits is missing there.

Tests should pin both sides of each boundary. "2024-02-29" and "2000-02-29" pass, while "2025-02-29" and "1900-02-29" are refused, which covers all three parts of the leap-year rule. "2025-04-30" passes and "2025-04-31" does not. For date-times, second 59 passes and second 60 is refused, with the record compared before and after to show that it is untouched. A "%m-%d" reading of "02-29" and a "%H:%M" reading should both still succeed. The program's existing tests of bad dates already expect false, and they should hold, since the check only ever turns a success into a refusal.

@@ -2,13 +2,15 @@
  * Reads typed values out of RapidJSON values into plain and host types. Each value-form reader
  * checks the JSON type or range before it writes anything. Each member form looks the member up
  * through Member and passes it to the value form through FromMember. Date and time texts go
- * through ParseTime, which runs std::get_time on a string stream and reports failures with a
- * prefix naming the record type; StoreDate and StoreTime then shift std::tm's year and month bases
- * into the record. The member form of the date-time reader also accepts integer seconds, converted
- * in UTC with gmtime_r.
+ * through ParseTime, which runs std::get_time on a string stream and then asks DateFits or TimeFits
+ * whether the fields together name a day of the calendar and a time the record can hold. Either
+ * failure is reported with a prefix naming the record type. StoreDate and StoreTime then shift
+ * std::tm's year and month bases into the record. The member form of the date-time reader also
+ * accepts integer seconds, converted in UTC with gmtime_r.
  */
 #include "utils/RapidJsonParsers.hpp"
 
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iomanip>
@@ -26,6 +28,20 @@
 const char* const kTimePrefix = "Error in parsing 'GSTimeRecord': ";
 const char* const kDatePrefix = "Error in parsing 'GSDateRecord': ";
 
+// std::tm counts months from 0 (January) to 11 (December).
+constexpr int kMonthsPerYear = 12;
+
+// The days of each month in a common year, indexed as std::tm counts months. February's leap day
+// is added by DaysInMonth.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Stands in for the year when a format names none, so that 29 February is not refused for a year
+// the text never gave. Any leap year would do.
+constexpr int kLeapYear = 2000;
+
+// The last second a GSTimeRecord holds.
+constexpr int kLastSecond = 59;
+
 // The named member of an object; null when value is not an object or has no such member.
 const JsonValue* Member(const JsonValue& value, const char* name)
 {
@@ -59,8 +75,61 @@
 	ACAPI_WriteReport("%s%s", true, prefix, what.c_str());
 }
 
-// Parses text with the format; false (reported) when it does not parse.
-bool ParseTime(const char* text, const char* format, const char* prefix, std::tm& tm)
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide. So 2024 and
+// 2000 are leap years, 2025 and 1900 are not.
+bool IsLeapYear(int year)
+{
+	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is counted from 0 and must be below kMonthsPerYear; year is the full year, such as 2025.
+int DaysInMonth(int month, int year)
+{
+	const bool leapFebruary = month == 1 && IsLeapYear(year);
+	return kMonthDays[month] + (leapFebruary ? 1 : 0);
+}
+
+// Whether the format has a conversion that writes tm_year. After the parse this can no longer be
+// told from std::tm, where a year that was never set looks like 1900.
+bool SetsYear(const char* format)
+{
+	const char* at = std::strchr(format, '%');
+	while (at != nullptr) {
+		++at;
+		// "%EY" and "%Oy" are "%Y" and "%y" in the locale's alternative form.
+		if (*at == 'E' || *at == 'O') ++at;
+		// The end is tested first, because strchr would also find the terminating zero.
+		if (*at == '\0') return false;
+		// c, D, F and x are whole dates that include a year; C is the century.
+		if (std::strchr("cCDFxyY", *at) != nullptr) return true;
+		// The letter is stepped over, so the second sign of "%%" does not start a conversion.
+		at = std::strchr(at + 1, '%');
+	}
+	return false;
+}
+
+// Whether the day exists in its month. std::get_time bounds each field alone, so it lets 30
+// February and 31 April through. yearSet tells whether the format gave the year.
+bool DateFits(const std::tm& tm, bool yearSet)
+{
+	// "%d" starts at 1, so a zero day means that the format names no day, as in "%H:%M".
+	if (tm.tm_mday == 0) return true;
+	if (tm.tm_mon < 0 || tm.tm_mon >= kMonthsPerYear) return false;
+	const int year = yearSet ? tm.tm_year + 1900 : kLeapYear;
+	return tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(tm.tm_mon, year);
+}
+
+// As DateFits, and the second must fit the record too: std::get_time accepts 60 for a leap second.
+// Hours and minutes are already bounded by std::get_time to what the record holds.
+bool TimeFits(const std::tm& tm, bool yearSet)
+{
+	return DateFits(tm, yearSet) && tm.tm_sec <= kLastSecond;
+}
+
+// Parses text with the format; false (reported) when it does not parse or when fits refuses the
+// parsed fields. fits is DateFits or TimeFits, depending on the record to be filled.
+bool ParseTime(const char* text, const char* format, const char* prefix, bool (*fits)(const std::tm&, bool),
+	std::tm& tm)
 {
 	// Exceptions from the stream or locale are caught here so none leaves the reader; their
 	// message is reported in place of the text.
@@ -68,11 +137,13 @@
 		// tm is reset so fields the format does not set, such as the hours for "%Y-%m-%d", are
 		// zero and not leftovers.
 		tm = std::tm{};
+		const char* const pattern = format != nullptr ? format : "";
 		std::istringstream in(text);
-		in >> std::get_time(&tm, format != nullptr ? format : "");
-		// Only the fail bit counts, so characters after the format's last field are left unread
-		// and are not an error.
-		if (in.fail()) {
+		in >> std::get_time(&tm, pattern);
+		// Of the stream's state only the fail bit counts, so characters after the format's last
+		// field are left unread and are not an error. The fields are judged together only once
+		// all of them have been read.
+		if (in.fail() || !fits(tm, SetsYear(pattern))) {
 			ReportParse(prefix, text);
 			return false;
 		}
@@ -104,20 +175,22 @@
 	out.second = static_cast<UInt16>(tm.tm_sec);
 }
 
-// A non-string is refused silently, and only a string that fails to parse is reported. out is
-// written only after a full parse.
+// A non-string is refused silently. A string is reported when it fails to parse, names a day that
+// does not exist, or has a second past 59. out is written only after all of that has passed.
 bool ReadTimeText(const JsonValue& value, GSTimeRecord& out, const char* format)
 {
 	std::tm tm{};
-	if (!value.IsString() || !ParseTime(value.GetString(), format, kTimePrefix, tm)) return false;
+	if (!value.IsString() || !ParseTime(value.GetString(), format, kTimePrefix, TimeFits, tm)) return false;
 	StoreTime(tm, out);
 	return true;
 }
 
+// As ReadTimeText, but only the day is checked: the record has no time of day, so a second that the
+// format happens to read does not matter.
 bool ReadDateText(const JsonValue& value, GSDateRecord& out, const char* format)
 {
 	std::tm tm{};
-	if (!value.IsString() || !ParseTime(value.GetString(), format, kDatePrefix, tm)) return false;
+	if (!value.IsString() || !ParseTime(value.GetString(), format, kDatePrefix, DateFits, tm)) return false;
 	StoreDate(tm, out);
 	return true;
 }
@@ -264,7 +337,8 @@
 	if (!ReadLongFromJsonObj(*member, seconds)) return false;
 	const std::time_t t = static_cast<std::time_t>(seconds);
 	std::tm tm{};
-	// gmtime_r answers null when it cannot convert the value; out is then left untouched.
+	// gmtime_r answers null when it cannot convert the value; out is then left untouched. What it
+	// does convert is always a real date and time, so TimeFits is not needed here.
 	if (gmtime_r(&t, &tm) == nullptr) return false;
 	StoreTime(tm, out);
 	return true;
